The storage recovery tests leave gaps in the promises that matter most to a player. They try few kinds of damage, so a zero-filled file or a store cut off mid-page goes untested. They do not check that several damaged files in a row are all kept, or that a `-wal` follows its main file when the aside name is taken. The in-memory fallback is tried with one value of one kind, and no failing small integer, float or string write is followed across a reopen. Cover these cases, plus a save folder that is a dangling link, and keep the present checks.

The common thread in these tests is that bad circumstances must not cost the player anything. The present lines check that for one or a few representatives per situation. I want to widen the situations without guessing at anything the store does not already promise in `key_value_store.hpp`, since the store itself does not change and each new check has to pass as it stands.

I start with the damage. `WriteTruncatedStore` rounds the cut down with `bytes.size() / 2 / 4096 * 4096`, so the truncated file always ends on a 4096-byte boundary. A real interrupted copy has no reason to stop there. For a store of 102400 bytes, the existing expression leaves 49152 bytes, while a cut with 1000 bytes added leaves 50152, which ends inside the thirteenth page.

I keep that cut near the middle on purpose. Chopping 1000 bytes off the very end looks more natural, but SQLite rounds a partial last page up when it counts pages, so the count in the header could still match. Whether the damage is noticed would then depend on what those last bytes held. With half of the file gone, the header claims far more pages than exist, and the outcome is not a matter of luck.

The other two additions are zeros. A file of the right length with nothing but zero bytes is a familiar result of a power loss, and it differs from the empty file, which is a new store and must not be moved aside. The zero-filled file has bytes but lacks the SQLite header, so it belongs with the unreadable ones. A single zeroed page inside a real store is the same idea on a smaller scale, at the same position as the page that `WriteStoreWithOverwrittenPage` fills with `0xff`. All three slot into the existing `BadFile` table and inherit its checks.

Next come the aside names. Three tests each walk `folder_.Names()` with their own loop to find the moved file, and the companion test uses a looser rule than the others: any name containing "corrupt" but not "-wal" or "-shm". A small helper built on `IsAsideName` gives them one strict rule. For the companion test this is a tightening, because it now requires exactly one file with the plain stamped name instead of accepting the last match.

The counter test makes the plain name taken and expects a `-2` file, but it places no companion next to the damaged store. That is the combination where a mistake would hurt: if the main file became `...-2` while its `-wal` went to the name without the counter, SQLite would not pair them again. Writing "wal bytes" to `progress.db-wal` first and reading it back from the counted name plus `-wal` pins this down.

Repeated damage deserves its own test. I write "Money=1\n", open, store a value, close, and do the same for 2 and 3. The three opens probably fall within one second, so the names are likely the plain one, `-2` and `-3`, but the clock may tick in between. I therefore do not assert which suffix each file gets. I collect the contents under all three suffixes and require them to match the three originals in any order, so the test holds wherever the second changes.

Inside that loop I also check that each fresh store starts without the `Round` key of the previous one, and that the warning count equals the number of damaged files so far. The first check would catch leftovers of the earlier store being picked up again, and the second keeps the promise of one line per incident.

The fallback to memory is checked thinly. After a locked open the test sets `Money` to 7 and reads it back, and for an unusable path it does the same with the string `Weapon`. A game uses more than that. The header describes the fallback as an in-memory store for this run, so integers, floats, strings, replacing a value with another kind, deleting one key and deleting all of them should work there. I put that sequence in one helper and call it for the locked store, the unusable paths and the empty path.

In the locked case the helper has a useful side effect. It ends with `DeleteAll`, and the existing check afterwards still expects the file to hold `Money` equal to 100 once the lock is gone. If the fallback store were somehow attached to the real file, that check would now have a far better chance of showing it. I also require that playing from memory adds no second warning, because a line for each write would bury the one that matters.

For unusable paths I add a parent folder that is a symbolic link to something missing, as when saves live on a drive that is not mounted. Like the two present paths, this fails for root as well, so it suits CI. The existing comparison of the folder names before and after then also proves that the missing target is not created behind the player's back.

Finally, failing writes. The closing test works with string values under `Save`, but a game writes small integers and floats just as often, and each setter can fail. I add a parameterised suite with one small write per kind. With the limit at 0, even a few bytes cannot be written. `Save` holds "before" and `Level` holds 3; after a failing `SetInt("Save", 8)`, `GetString("Save")` must still be "before" and `GetInt("Save", -1)` must give -1, because the kind must not change either. A failing write to the unused key `New` must leave no key.

The same expectations run again after closing and reopening, since a value that is right in memory but wrong on disk is the worse failure. A second test repeats the write once there is room and requires it to replace "before", also across a reopen. I assert the number of warnings for these setters but not their wording: the header promises a warning for a failed write, and its exact text for numbers is something I would have to assume. The suite skips under Emscripten in `SetUp`, because node does not apply the limit.

I considered a lock taken by another connection while the store is already open. It is a sensible scenario, but it depends on how the store holds its own locks, which still has to be checked, so I leave it out. The same goes for the opening of a store on a full disk, where the header does not say clearly which outcome to expect.

@@ -48,6 +48,47 @@
     return true;
 }
 
+// Names of the main files moved aside, where suffix is what follows the stamp
+// ("" for the plain name, "-2" and up when it was taken).
+std::vector<std::string> AsideNames(const ScratchFolder& folder, const std::string& suffix) {
+    std::vector<std::string> asides;
+    for (const std::string& name : folder.Names()) {
+        if (IsAsideName(name, suffix)) {
+            asides.push_back(name);
+        }
+    }
+    return asides;
+}
+
+void ExpectNothingMovedAside(const ScratchFolder& folder) {
+    for (const std::string& name : folder.Names())
+        EXPECT_FALSE(Contains(name, "corrupt")) << name;
+}
+
+// A store that came up without its file must still do all a game asks of it.
+// Leaves the store empty.
+void ExpectPlayable(KeyValueStore& store) {
+    SCOPED_TRACE("playing from memory");
+    EXPECT_FALSE(store.HasKey("Level"));
+    store.SetInt("Level", 3);
+    store.SetFloat("Speed", 0.5f);
+    store.SetString("Title", "conductor");
+    EXPECT_EQ(store.GetInt("Level"), 3);
+    EXPECT_EQ(store.GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(store.GetString("Title"), "conductor");
+
+    store.SetString("Level", "three");  // another kind replaces the value
+    EXPECT_EQ(store.GetString("Level"), "three");
+    EXPECT_EQ(store.GetInt("Level", -1), -1);
+
+    store.DeleteKey("Speed");
+    EXPECT_FALSE(store.HasKey("Speed"));
+    EXPECT_TRUE(store.HasKey("Title"));
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Level"));
+    EXPECT_FALSE(store.HasKey("Title"));
+}
+
 // A store of a few dozen pages, closed so the main file holds all of it.
 std::string WriteRealStore(const fs::path& file) {
     auto store = KeyValueStore::Open(file);
@@ -88,6 +129,29 @@
     return bytes;
 }
 
+// An interrupted copy does not stop at a page boundary.
+std::string WriteStoreCutInsideAPage(const fs::path& file) {
+    std::string bytes = WriteRealStore(file);
+    bytes.resize(bytes.size() / 2 / 4096 * 4096 + 1000);
+    WriteBytes(file, bytes);
+    return bytes;
+}
+
+// What a power loss can leave: the length was recorded, the contents were not.
+std::string WriteZeroFilledFile(const fs::path& file) {
+    std::string bytes(8192, '\0');
+    WriteBytes(file, bytes);
+    return bytes;
+}
+
+std::string WriteStoreWithZeroedPage(const fs::path& file) {
+    std::string bytes = WriteRealStore(file);
+    size_t page = bytes.size() / 2 / 4096 * 4096;
+    bytes.replace(page, 4096, std::string(4096, '\0'));
+    WriteBytes(file, bytes);
+    return bytes;
+}
+
 std::string WriteStoreWithOverwrittenPage(const fs::path& file) {
     std::string bytes = WriteRealStore(file);
     size_t page = bytes.size() / 2 / 4096 * 4096;
@@ -130,12 +194,7 @@
     EXPECT_EQ(store->File(), file_);
 
     // SQLite may have created companions for it; those moved along and are not counted.
-    std::vector<std::string> asides;
-    for (const std::string& name : folder_.Names()) {
-        if (IsAsideName(name, "")) {
-            asides.push_back(name);
-        }
-    }
+    const std::vector<std::string> asides = AsideNames(folder_, "");
     ASSERT_EQ(asides.size(), 1u) << ::testing::PrintToString(folder_.Names());
     fs::path aside = folder_ / asides[0];
     EXPECT_EQ(ReadBytes(aside), original);
@@ -157,6 +216,9 @@
     ::testing::Values(BadFile{"Text", WriteText}, BadFile{"RandomBytes", WriteRandomBytes},
                       BadFile{"HeaderThenGarbage", WriteHeaderThenGarbage},
                       BadFile{"TruncatedStore", WriteTruncatedStore},
+                      BadFile{"CutInsideAPage", WriteStoreCutInsideAPage},
+                      BadFile{"ZeroFilled", WriteZeroFilledFile},
+                      BadFile{"ZeroedPage", WriteStoreWithZeroedPage},
                       BadFile{"OverwrittenPage", WriteStoreWithOverwrittenPage},
                       BadFile{"ForeignDatabase", WriteForeignDatabase}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -178,13 +240,9 @@
     ASSERT_TRUE(store->IsPersistent());
     ASSERT_EQ(warnings_.Lines().size(), 1u);
 
-    std::string aside;
-    for (const std::string& name : folder_.Names()) {
-        if (Contains(name, "corrupt") && !Contains(name, "-wal") && !Contains(name, "-shm")) {
-            aside = name;
-        }
-    }
-    ASSERT_FALSE(aside.empty());
+    const std::vector<std::string> asides = AsideNames(folder_, "");
+    ASSERT_EQ(asides.size(), 1u) << ::testing::PrintToString(folder_.Names());
+    const std::string& aside = asides[0];
     EXPECT_EQ(ReadBytes(folder_ / aside), main);
     EXPECT_EQ(ReadBytes(folder_ / (aside + "-wal")), "wal bytes");
     // The -shm is only an index SQLite rebuilds when it opens the file; it moves
@@ -210,19 +268,42 @@
         WriteBytes(taken.back(), "earlier");
     }
     const std::string original = WriteText(file_);
+    WriteBytes(folder_ / "progress.db-wal", "wal bytes");
     auto store = KeyValueStore::Open(file_);
     ASSERT_TRUE(store->IsPersistent());
 
     for (const fs::path& earlier : taken)
         EXPECT_EQ(ReadBytes(earlier), "earlier");
-    std::vector<std::string> counted;
-    for (const std::string& name : folder_.Names()) {
-        if (IsAsideName(name, "-2")) {
-            counted.push_back(name);
-        }
-    }
+    const std::vector<std::string> counted = AsideNames(folder_, "-2");
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(ReadBytes(folder_ / counted[0]), original);
+    // SQLite pairs the two by name, so the counter comes before "-wal".
+    EXPECT_EQ(ReadBytes(folder_ / (counted[0] + "-wal")), "wal bytes");
+}
+
+// Damage that keeps coming back, probably several times within one second: no
+// unreadable file may replace an earlier one.
+TEST_F(StorageRecovery, UnreadableFilesInARowAreAllKept) {
+    std::vector<std::string> originals;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        originals.push_back("Money=" + std::to_string(round) + "\n");
+        WriteBytes(file_, originals.back());
+        auto store = KeyValueStore::Open(file_);
+        ASSERT_TRUE(store->IsPersistent());
+        EXPECT_EQ(warnings_.Lines().size(), originals.size());
+        EXPECT_FALSE(store->HasKey("Round"));  // nothing left from the round before
+        store->SetInt("Round", round);
+    }
+
+    // Which names were taken depends on when the second changed.
+    std::vector<std::string> kept;
+    for (const char* suffix : {"", "-2", "-3"}) {
+        for (const std::string& name : AsideNames(folder_, suffix))
+            kept.push_back(ReadBytes(folder_ / name));
+    }
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(originals));
+    EXPECT_EQ(KeyValueStore::Open(file_)->GetInt("Round"), 3);
 }
 
 TEST_F(StorageRecovery, EmptyFileIsANewStoreNotACorruptOne) {
@@ -232,8 +313,7 @@
     store->SetInt("Level", 2);
     EXPECT_EQ(store->GetInt("Level"), 2);
     EXPECT_TRUE(warnings_.Lines().empty());
-    for (const std::string& name : folder_.Names())
-        EXPECT_FALSE(Contains(name, "corrupt"));
+    ExpectNothingMovedAside(folder_);
 }
 
 // Another process holds the write lock past the busy timeout: the file is fine,
@@ -256,10 +336,11 @@
         EXPECT_THAT(warnings_.Lines()[0], HasSubstr("locked"));
         store->SetInt("Money", 7);  // playable, from memory
         EXPECT_EQ(store->GetInt("Money"), 7);
+        ExpectPlayable(*store);
+        EXPECT_EQ(warnings_.Lines().size(), 1u);
 
         other.Exec("COMMIT");
-        for (const std::string& name : folder_.Names())
-            EXPECT_FALSE(Contains(name, "corrupt"));
+        ExpectNothingMovedAside(folder_);
         auto after = KeyValueStore::Open(file_);
         EXPECT_TRUE(after->IsPersistent());
         EXPECT_EQ(after->GetInt("Money"), 100);
@@ -270,9 +351,11 @@
 TEST_F(StorageRecovery, UnusablePathFallsBackToMemoryAndMovesNothing) {
     WriteBytes(folder_ / "blocker", "a regular file");
     fs::create_directories(folder_ / "folder.db");
+    fs::create_directory_symlink(folder_ / "unplugged", folder_ / "saves");
     const fs::path paths[] = {
         folder_ / "blocker" / "railstrike" / KeyValueStore::kFileName,  // parent is a file
         folder_ / "folder.db",                                          // store is a folder
+        folder_ / "saves" / KeyValueStore::kFileName,                   // parent is a dangling link
     };
     const std::vector<std::string> before = folder_.Names();
     for (const fs::path& path : paths) {
@@ -285,6 +368,8 @@
         EXPECT_THAT(warnings_.Lines()[0], HasSubstr(Quoted(path)));
         store->SetString("Weapon", "laser");
         EXPECT_EQ(store->GetString("Weapon"), "laser");
+        ExpectPlayable(*store);
+        EXPECT_EQ(warnings_.Lines().size(), 1u);
     }
     EXPECT_EQ(folder_.Names(), before);
     EXPECT_EQ(ReadBytes(folder_ / "blocker"), "a regular file");
@@ -293,6 +378,8 @@
 
 TEST_F(StorageRecovery, EmptyPathFallsBackToMemory) {
     auto store = KeyValueStore::Open({});
+    EXPECT_TRUE(store->File().empty());
+    ExpectPlayable(*store);
     EXPECT_FALSE(store->IsPersistent());
     ASSERT_EQ(warnings_.Lines().size(), 1u);
     EXPECT_THAT(warnings_.Lines()[0], HasSubstr("will not be saved"));
@@ -340,5 +427,86 @@
     EXPECT_EQ(warnings_.Lines().size(), 1u);
 }
 
+// One small write of each kind, to fail on a full disk.
+struct FailingWrite {
+    const char* name;
+    void (*write)(KeyValueStore& store, const char* key);
+};
+
+void PrintTo(const FailingWrite& failing_write, std::ostream* out) {
+    *out << failing_write.name;
+}
+
+class StorageFailedWrite : public ::testing::TestWithParam<FailingWrite> {
+  protected:
+    void SetUp() override {
+#if defined(__EMSCRIPTEN__)
+        GTEST_SKIP() << "needs a file size limit (setrlimit), which node does not apply";
+#endif
+    }
+
+    // What the store held before the disk filled up, and no trace of the failed writes.
+    static void ExpectEarlierProgress(const KeyValueStore& store) {
+        EXPECT_EQ(store.GetString("Save"), "before");
+        EXPECT_EQ(store.GetInt("Save", -1), -1);
+        EXPECT_EQ(store.GetFloat("Save", -1.0f), -1.0f);
+        EXPECT_EQ(store.GetInt("Level"), 3);
+        EXPECT_FALSE(store.HasKey("New"));
+    }
+
+    ScratchFolder folder_;
+    CapturedWarnings warnings_;
+    fs::path file_ = folder_ / KeyValueStore::kFileName;
+};
+
+TEST_P(StorageFailedWrite, LeavesEarlierProgressInPlaceAcrossAReopen) {
+    auto store = KeyValueStore::Open(file_);
+    store->SetString("Save", "before");
+    store->SetInt("Level", 3);
+    {
+        FileSizeLimit limit(0);
+        GetParam().write(*store, "Save");
+        GetParam().write(*store, "New");
+    }
+    EXPECT_EQ(warnings_.Lines().size(), 2u);  // one for each failed write
+    ExpectEarlierProgress(*store);
+
+    store.reset();
+    store = KeyValueStore::Open(file_);
+    ASSERT_TRUE(store->IsPersistent());
+    ExpectEarlierProgress(*store);
+    EXPECT_EQ(warnings_.Lines().size(), 2u);
+    ExpectNothingMovedAside(folder_);
+}
+
+TEST_P(StorageFailedWrite, SucceedsWhenRepeatedWithRoomAgain) {
+    auto store = KeyValueStore::Open(file_);
+    store->SetString("Save", "before");
+    {
+        FileSizeLimit limit(0);
+        GetParam().write(*store, "Save");
+    }
+    EXPECT_EQ(store->GetString("Save"), "before");
+
+    GetParam().write(*store, "Save");
+    EXPECT_TRUE(store->HasKey("Save"));
+    EXPECT_NE(store->GetString("Save"), "before");
+    store.reset();
+    store = KeyValueStore::Open(file_);
+    EXPECT_TRUE(store->HasKey("Save"));
+    EXPECT_NE(store->GetString("Save"), "before");
+    EXPECT_EQ(warnings_.Lines().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StorageFailedWrite,
+    ::testing::Values(
+        FailingWrite{"Int", [](KeyValueStore& store, const char* key) { store.SetInt(key, 8); }},
+        FailingWrite{"Float",
+                     [](KeyValueStore& store, const char* key) { store.SetFloat(key, 0.25f); }},
+        FailingWrite{"String",
+                     [](KeyValueStore& store, const char* key) { store.SetString(key, "after"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
